Font::Get fails for some bare font names when it should not. If the fonts folder holds both an .otf and a .ttf under the name and the .otf cannot be opened, the caller gets null although the .ttf is usable. If checking whether a font file exists hits a file system error, an exception escapes instead of the documented null and log line. The usable .ttf should be returned in the first case, with the bad .otf still logged once, and the second should end in null with the file named in the log. The .otf stays preferred.

Font::Get turns a bare name into one path through ResolvePath, which walks .otf and then .ttf and returns the first path that exists. From then on only that path counts: it forms the cache key, it goes to TTF_OpenFont, and if the open fails Get returns nullptr. Existence is a weaker condition than being openable, though. A truncated .otf, one without read permission, or even a folder with that name passes the check and hides a good .ttf beside it.

The second fault is in the check itself. ResolvePath calls the overload of std::filesystem::exists that takes only a path, and that overload throws filesystem_error when the status cannot be determined, for instance when the fonts folder may not be searched or the file name is too long. Nothing in ResolvePath or Get catches it. The declaration of Get promises null with a log line naming the file when a font cannot be opened, so a caller that checks for null is not prepared for an exception.

Both faults come from settling on a file before trying to open it. I therefore want the lookup to return the existing files in order of preference, and Get to try them in turn. CandidatePaths replaces ResolvePath for this. A name containing a slash still stands for exactly one file. A bare name gives the .otf and the .ttf, as far as they exist, and if neither does it gives the .ttf path alone, so the log names the same file as today for a missing font.

I considered keeping a single path and making the check stricter, with is_regular_file say, but that would only catch the folder case; a damaged file is still a regular file. Skipping the existence check and always trying both extensions is also tempting, but then every ordinary .ttf font would log an error about an .otf that was never meant to exist. Keeping the check means that an error is logged for a file that is there and broken, or for the .ttf path when nothing is found. For the exception, the error_code overload of exists is enough: it returns false on such an error, and the name falls through to the .ttf path.

Take the name "Menu" at size 48, with a Menu.otf full of garbage and a valid Menu.ttf. Under the present lines the path is Menu.otf, TTF_OpenFont returns null, one error is logged and the caller gets nullptr. Under the new lines Menu.otf fails and is logged in the same way, then Menu.ttf opens and is returned. Now take a name of 300 letters "a", on a file system that limits file names to 255 bytes. Today exists throws; afterwards both checks come back false, the .ttf path is tried, the open fails, the error is logged and Get returns nullptr.

The cache needs some care. The key has to hold the path that was actually opened, so it is set inside the loop for each candidate, and the cache is consulted for that candidate before it is opened. While the fallback Menu.ttf is alive, a second request tries Menu.otf again, fails silently because that path is already in reported, and then finds the live .ttf entry and returns the same object. Retrying the broken file each time fits the existing rule that failures are not cached, and it means a repaired .otf is picked up on the next request.

Callers can notice one more thing: if both files exist and both are broken, two errors are logged, one per path, where today only the .otf is mentioned. I think that is right, since both files need attention. The message text and the once-per-path rule stay as they are.

A test can point the assets folder at a temporary directory holding a garbage .otf and a copy of a valid .ttf under the same name. It should check that Get returns a font, that a second call returns the same pointer while the first is held, and that the captured log names the .otf once. A second case should pass an overlong name and expect null without an exception. A third, with two valid files, should confirm that the .otf still wins.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <map>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/log/Log.h"
@@ -24,14 +26,21 @@
     return ok;
 }
 
-std::string ResolvePath(const std::string& name) {
-    if (name.find('/') != std::string::npos) return name;
+// The files a font name may stand for, in the order they are tried: a path stands for itself, a
+// bare name for the .otf and then the .ttf that exist in the fonts folder. With neither there, the
+// .ttf path is returned alone, so the failure to open it still names a file.
+std::vector<std::string> CandidatePaths(const std::string& name) {
+    if (name.find('/') != std::string::npos) return {name};
     const std::filesystem::path dir = std::filesystem::path(Assets::File("fonts"));
+    std::vector<std::string> found;
     for (const char* ext : {".otf", ".ttf"}) {
         std::filesystem::path p = dir / (name + ext);
-        if (std::filesystem::exists(p)) return p.string();
+        // With an error_code a file system error counts as "not there" instead of throwing.
+        std::error_code ec;
+        if (std::filesystem::exists(p, ec)) found.push_back(p.string());
     }
-    return (dir / (name + ".ttf")).string();
+    if (found.empty()) found.push_back((dir / (name + ".ttf")).string());
+    return found;
 }
 
 // Owns the TTF_Font and closes it on destruction; copying is deleted because two owners would
@@ -98,19 +107,23 @@
     static std::map<std::string, bool> reported;
     if (!EnsureTtf()) return nullptr;
     pixelSize = std::max(1, pixelSize);
-    const std::string path = ResolvePath(name.empty() ? kDefaultName : name);
-    auto key = std::make_pair(path, pixelSize);
-    if (auto it = cache.find(key); it != cache.end()) {
-        if (auto f = it->second.lock()) return f;
-    }
-    TTF_Font* font = TTF_OpenFont(path.c_str(), pixelSize);
-    if (!font) {
+    // A file that exists may still be unreadable, so the next candidate is tried when one fails.
+    // The key ends up holding the path that was opened.
+    std::pair<std::string, int> key;
+    TTF_Font* font = nullptr;
+    for (const std::string& path : CandidatePaths(name.empty() ? kDefaultName : name)) {
+        key = {path, pixelSize};
+        if (auto it = cache.find(key); it != cache.end()) {
+            if (auto f = it->second.lock()) return f;
+        }
+        font = TTF_OpenFont(path.c_str(), pixelSize);
+        if (font) break;
         // Failures are not cached, so each later request tries the file again, but the error is
         // logged once per path.
         if (!reported[path]) Log::Error("ui", "font not found or unreadable: ", path, " (", TTF_GetError(), ")");
         reported[path] = true;
-        return nullptr;
     }
+    if (!font) return nullptr;
     auto f = std::make_shared<TtfFont>(font, pixelSize);
     // Expired entries are swept only when the map has grown past 64; live fonts stay.
     if (cache.size() > 64) std::erase_if(cache, [](const auto& e) { return e.second.expired(); });
